Scene files can give the walker, position and rotation smoothing, and turn-toward-velocity components values that their own setters would never accept: a negative smoothing speed, an air control of 3, a negative ground check distance, a rotation offset of zero length. Loading takes these as they stand, so a mistyped scene misbehaves in ways code cannot cause. Loaded values should be corrected to the same limits the setters apply, and a later save should write the corrected value. Field names must stay the same, and values already within the limits must load and save unchanged.

The reflect functions bind every value they list in these four components, except "_groundLayers", with field, which takes a pointer to the private member. When a scene is read, the JSON number goes straight into that member and no setter runs. The classes do have limits: setAirControl clamps to 0..1, setSmoothingSpeed and several others raise negatives to 0, and setRotationOffset normalises. Those limits hold for code that configures a walker, but not for a scene file, which is where a person is most likely to mistype a number.

The consequences are real. The smoothing components close 1 - e^(-speed × dt) of the gap each frame. With "_smoothingSpeed" at -5 and a frame of 0.02 s, that is 1 - e^(0.1), about -0.105, so the object drifts away from its target instead of approaching it. Today field stores -5 as it is. Once the value passes through setSmoothingSpeed it becomes 0, which is the documented way to freeze a smoothed position. In the same way, "_airControl" at 3 is stored as 3 today and becomes 1.

TypeBuilder already has the right tool. Its property function takes a getter and a setter, and it exists for types whose setters must run. Using it keeps the limits in one place, the class itself, so that a limit changed there later also applies to loading. The alternative is to repeat the clamps here or to add a correction pass in onEnable. The first would duplicate the rules, and the second would need changes to the components and would let a wrong value sit in the object until it is enabled.

I considered rejecting a bad value instead of correcting it. ENGINE_ASSERT is for programming errors, and a typo in scene data is not one. An exception from inside a read function would depend on how the loader treats it, which would still have to be checked. Correcting the value silently is also what the setters do for code, so both routes then behave alike.

Only fields whose setters do something need this. setMovementSpeed, setJumpSpeed and setGravity store what they are given, so those fields stay with the plain call, as do the references. References could not move anyway, because they are resolved after the whole file is built and need a member to fill. "_groundLayers" keeps layerMask. The strings and their order do not change, so existing scenes still match.

The rotation offset needs more care. Passing every loaded quaternion through setRotationOffset would normalise it again, and a unit quaternion written with rounded digits could come back slightly different, so saving an untouched scene might alter it. I therefore keep the value exactly when its squared length lies between 0.999 and 1.001, and call the setter otherwise. An offset with components 0.7071 and 0.7071 has a squared length of about 0.99998 and is kept. An offset of twice the identity has a squared length of 4 and becomes the identity. A zero quaternion, which describes no rotation, also becomes the identity, because glm::normalize returns that for zero length.

Cloning and saving go through the same accessors. When a component is cloned, property reads the value from the original and sets it on the copy. The clamps give the same result when applied twice, and an offset near unit length is stored untouched, so a clone matches its original. Saving writes what the getter returns, so a scene loaded with an air control of 3 is saved with 1. That is a visible difference, but only for scenes that were wrong to begin with.

A test should load each component from JSON with one value outside each limit and compare the getter with what the setter gives for the same number. It should also load ordinary values, including a rounded unit offset, and check that they come back exactly, both after saving and in a clone. A zero offset deserves its own case, because it is the one input where normalising has no direction to preserve.

@@ -22,39 +22,64 @@
   // The strings, not the C++ member names, identify the fields in the data layer, so a member can
   // be renamed freely while its string stays the same. _groundLayers goes through layerMask
   // instead of the plain field call.
+  // Fields whose setters limit the value are read through those setters, so that a scene cannot
+  // give the walker a value that code could not. The other setters store what they are given, and
+  // their fields are bound directly.
   t.field("_rigidbody", &WalkerController::_rigidbody)
       .field("_inputSource", &WalkerController::_inputSource)
       .field("_cameraTransform", &WalkerController::_cameraTransform)
       .field("_movementSpeed", &WalkerController::_movementSpeed)
       .field("_jumpSpeed", &WalkerController::_jumpSpeed)
       .field("_gravity", &WalkerController::_gravity)
-      .field("_maxFallSpeed", &WalkerController::_maxFallSpeed)
-      .field("_airControl", &WalkerController::_airControl)
+      .property<float>("_maxFallSpeed", &WalkerController::maxFallSpeed,
+                       &WalkerController::setMaxFallSpeed)
+      .property<float>("_airControl", &WalkerController::airControl,
+                       &WalkerController::setAirControl)
       .layerMask("_groundLayers", &WalkerController::_groundLayers)
-      .field("_groundCheckHeight", &WalkerController::_groundCheckHeight)
-      .field("_groundCheckDistance", &WalkerController::_groundCheckDistance)
-      .field("_groundCheckRadius", &WalkerController::_groundCheckRadius);
+      .property<float>("_groundCheckHeight", &WalkerController::groundCheckHeight,
+                       &WalkerController::setGroundCheckHeight)
+      .property<float>("_groundCheckDistance", &WalkerController::groundCheckDistance,
+                       &WalkerController::setGroundCheckDistance)
+      .property<float>("_groundCheckRadius", &WalkerController::groundCheckRadius,
+                       &WalkerController::setGroundCheckRadius);
 }
 
 void PositionSmoothing::reflect(TypeBuilder<PositionSmoothing>& t) {
   // _offset and _smoothed are left out because onEnable works both out from where the object
-  // stands.
+  // stands. The speed goes through its setter: a negative one would drive the object away from
+  // its target.
   t.field("_target", &PositionSmoothing::_target)
-      .field("_smoothingSpeed", &PositionSmoothing::_smoothingSpeed);
+      .property<float>("_smoothingSpeed", &PositionSmoothing::smoothingSpeed,
+                       &PositionSmoothing::setSmoothingSpeed);
 }
 
 void RotationSmoothing::reflect(TypeBuilder<RotationSmoothing>& t) {
   // _rotationOffset is listed because, unlike the offset in PositionSmoothing, onEnable does not
   // derive it; _smoothed is still taken from the current pose.
   t.field("_target", &RotationSmoothing::_target)
-      .field("_smoothingSpeed", &RotationSmoothing::_smoothingSpeed)
-      .field("_rotationOffset", &RotationSmoothing::_rotationOffset);
+      .property<float>("_smoothingSpeed", &RotationSmoothing::smoothingSpeed,
+                       &RotationSmoothing::setSmoothingSpeed)
+      .property<Quaternion>(
+          "_rotationOffset", [](const RotationSmoothing& r) { return r._rotationOffset; },
+          [](RotationSmoothing& r, Quaternion q) {
+            // A unit quaternion with rounded digits is kept as written, so that saving it again
+            // does not alter it; anything else is normalised (zero length gives the identity).
+            const float lengthSquared = glm::dot(q, q);
+            if (lengthSquared > 0.999f && lengthSquared < 1.001f) {
+              r._rotationOffset = q;
+            } else {
+              r.setRotationOffset(q);
+            }
+          });
 }
 
 void TurnTowardVelocity::reflect(TypeBuilder<TurnTowardVelocity>& t) {
+  // Both numbers go through their setters, which raise negative values to 0.
   t.field("_controller", &TurnTowardVelocity::_controller)
-      .field("_turnSpeed", &TurnTowardVelocity::_turnSpeed)
-      .field("_velocityThreshold", &TurnTowardVelocity::_velocityThreshold);
+      .property<float>("_turnSpeed", &TurnTowardVelocity::turnSpeed,
+                       &TurnTowardVelocity::setTurnSpeed)
+      .property<float>("_velocityThreshold", &TurnTowardVelocity::velocityThreshold,
+                       &TurnTowardVelocity::setVelocityThreshold);
 }
 
 // Describing fields in reflect does not register a type by itself; a new movement component also
